`status --json` tells which kind a board is, but not which files in the board directory hold its chips' memories. Anyone who wants to inspect an image must know the kind's file names by heart. Status should give each image's name and size, in the kind's order.

`BoardDirectory::status()` starts from what `board_->status()` returns and inserts the directory's own facts, beginning with `kind`. None of the keys it inserts there names a chip image. The information is at hand all the same: `kind_.images` lists a `fileName` and a `size` for each chip. A script that wants to dump the configuration flash therefore has to keep its own table from kind to file name, and that table goes stale when a kind changes.

I add an `images` key next to `kind`, filled by a small helper, `chipImages`, that walks `kind.images`. An array suits this better than an object keyed by file name, because a `QJsonObject` sorts its keys, while the order of the images carries meaning: the first one is the configuration flash. I considered reusing `ownFiles()`, but that list also covers the state file, the radio's files and the locks, and it carries no sizes. I give the bare file name and not a full path, since whoever asks for the status already knows the directory, and the output then does not depend on where the board lives.

Take a kind whose images are `flash.img` of 4194304 bytes and `ram.img` of 131072 bytes. Today the directory's part of the status says only the kind's name about them. With the helper it also holds `"images": [{"file": "flash.img", "bytes": 4194304}, {"file": "ram.img", "bytes": 131072}]`. A kind with one image gives an array of one entry. The sizes go through `double`, as the other counts in this file do, and chip sizes are far below 2^53.

The addition goes only into the object that `status()` returns, so the saved state keeps its format. The insert would overwrite an `images` key coming from `board_->status()`; probably no board uses that name, but it has to be checked. A test should create a board of each kind and compare names, sizes and order with `findBoardKind(...)->images`.

@@ -15,12 +15,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace sim {
 
 namespace {
 constexpr int kFormat = 1;
+
+// The chip image files of a board kind for status, in the kind's order: the configuration flash
+// comes first. The names are relative to the board directory.
+QJsonArray chipImages(const BoardKindInfo& kind)
+{
+    QJsonArray images;
+    for (const ChipImageFile& image : kind.images) {
+        images.append(QJsonObject{{"file", image.fileName},
+                                  {"bytes", static_cast<double>(image.size)}});
+    }
+    return images;
+}
 
 // JSON numbers are doubles, so each count is converted. A double holds whole nanoseconds exactly
 // up to 2^53, about 104 days.
@@ -224,6 +237,8 @@
 {
     QJsonObject status = board_->status();
     status.insert("kind", kind_.name);
+    // Where the chips' memories are kept, for tools that read the raw images themselves.
+    status.insert("images", chipImages(kind_));
     // When the faults could not be read, status shows the message instead of the defaults that are
     // in use.
     status.insert("faults", faultsDamage_.isEmpty() ? board_->faults().toJson()
